A function that joins the bus after the `PhysicalMemoryMap` is constructed is only half present. ECAM reaches it, but reads of its register window return all ones and writes to it are dropped. The same happens to a function that gets its model and memory BAR after construction. Register accesses should reach such a function once its window is decoded, so that a simulated machine can gain devices without rebuilding its memory map. Addresses that no function decodes must still read all ones and drop writes, and accesses that already find their function should not become slower.

The constructor walks `bus_.functions()` once and stores those for which `decodes_registers()` is true in `decoders_`. Its comment states the consequence: a function added to the bus afterwards is reachable through ECAM but not through its register window. The two paths disagree because `decoders_` is a snapshot, while ECAM probably asks the bus afresh on each access. Software in the simulated machine could therefore find such a function, program its BAR and enable memory decoding, and still get nothing from its registers.

The snapshot also misses a function that is on the bus but not yet complete. `decodes_registers()` needs a model and a memory BAR 0, and both arrive through `SimFunction::install`, which is separate from `PciBus::add`. If the map is constructed between those two calls, the function is left out for good. Whatever I do should therefore compare what can decode now with what is listed, because comparing only the number of functions on the bus would miss this case.

The simplest cure would be to drop the list and walk every function on the bus for each register access. I don't want that, because `decoders_` exists so that ordinary memory accesses look only through the functions that can answer them. Asking the owner of the map to announce new functions would need a new public member and would fail silently whenever somebody forgot to call it. Instead I refresh the list when a lookup finds no target. A lookup that succeeds costs the same as before, and the extra walk falls on accesses that would otherwise end in all ones or a dropped write.

The collecting loop moves into a free function, `refresh_decoders`, which takes the bus and the list. It builds the current list in bus order, returns false if that equals the stored list, and otherwise replaces the stored list and returns true. The constructor uses it for the first fill and ignores the result. `read` and `write` call it only after `register_target` returns nullptr, and they repeat the lookup only if the list changed. One retry is enough, since the list then matches the bus.

Suppose the map is constructed with no decoding function, and a function with a window at 0xE0100000 of size 0x1000 is added and enabled later. Today a four-byte read at 0xE0100004 finds no target and returns `mask`, which is 0xFFFFFFFF. With the refresh, the first lookup still fails, the list gains the function, and the second lookup leads to `read_register(4, 4)`. If the model holds 0x12345678 there, the caller gets 0x12345678. A one-byte write of 0xAB to the same address is dropped today and becomes `write_register(4, 0xAB, 1)`.

A miss that is a real miss keeps its result. With an unchanged list, `read` returns `mask` and `write` does nothing, so a two-byte read of an unmapped address still gives 0xFFFF. An access that runs past the end of a window also counts as a miss and triggers the comparison, but the refresh does not make that window any larger. The price of a miss is one walk over the bus and a small temporary vector, which I accept for an access that reaches nothing.

Overlapping windows need some care. Rebuilding in bus order keeps the order that the list has always had, so a function appended to the bus later comes after those already listed. The odd case is a function that was added early but installed late and overlaps a listed one. The listed function keeps answering until some access misses, and after that bus order applies. I consider that tolerable, because overlapping BARs are a misconfiguration anyway.

Tests should construct the map first, then add and install a function with memory decoding on, and check both a read and a write through its window. Each should be the first access on a fresh map, because either one refreshes the list for the other. A second case should add the function before construction and install it afterwards. A third should check that an unmapped address still reads all ones in the access width after a function has joined.

@@ -24,16 +24,28 @@
   return width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
 }
 
+// Makes `decoders` hold the functions that can decode a register space now, in bus order. Returns
+// true when that changed the list, so that a lookup which found no target is worth repeating.
+bool refresh_decoders(const PciBus& bus, std::vector<SimFunction*>& decoders) {
+  std::vector<SimFunction*> current;
+  for (const auto& function : bus.functions()) {
+    // A function can also become a decoder after it was added, when its model and BARs are
+    // installed, so comparing the number of functions would not be enough.
+    if (function->decodes_registers()) current.push_back(function.get());
+  }
+  if (current == decoders) return false;
+  decoders = std::move(current);
+  return true;
+}
+
 }  // namespace
 
 PhysicalMemoryMap::PhysicalMemoryMap(std::vector<RomRegion> roms,
                                      std::optional<std::uint64_t> ecam_base, PciBus& bus)
     : roms_(std::move(roms)), ecam_base_(ecam_base), bus_(bus) {
-  // The list is built once, so a function added to the bus afterwards is reachable through ECAM
-  // but not through its register window.
-  for (const auto& function : bus_.functions()) {
-    if (function->decodes_registers()) decoders_.push_back(function.get());
-  }
+  // This is only the first fill: read and write bring the list up to date when a lookup finds no
+  // target, which is how functions that join the bus later are picked up.
+  refresh_decoders(bus_, decoders_);
 }
 
 std::uint32_t PhysicalMemoryMap::read(std::uint64_t address, unsigned width) {
@@ -49,10 +61,13 @@
     return (function->read_config(offset) >> (8 * (offset & 3))) & mask;
   }
   std::uint32_t offset = 0;
-  if (SimFunction* function = register_target(address, width, offset)) {
-    return function->model()->read_register(offset, width) & mask;
+  SimFunction* function = register_target(address, width, offset);
+  // Only a miss pays for the walk over the bus; an access that finds its function never does.
+  if (function == nullptr && refresh_decoders(bus_, decoders_)) {
+    function = register_target(address, width, offset);
   }
-  return mask;
+  if (function == nullptr) return mask;
+  return function->model()->read_register(offset, width) & mask;
 }
 
 void PhysicalMemoryMap::write(std::uint64_t address, std::uint32_t value, unsigned width) {
@@ -70,9 +85,12 @@
     return;
   }
   std::uint32_t offset = 0;
-  if (SimFunction* function = register_target(address, width, offset)) {
-    function->model()->write_register(offset, value & mask, width);
+  SimFunction* function = register_target(address, width, offset);
+  // As in read: the first access to a function that joined late may well be a write.
+  if (function == nullptr && refresh_decoders(bus_, decoders_)) {
+    function = register_target(address, width, offset);
   }
+  if (function != nullptr) function->model()->write_register(offset, value & mask, width);
 }
 
 const RomRegion* PhysicalMemoryMap::rom_at(std::uint64_t address) const {
